Comparing paired blocks works out the log ratios of the same two samples three times: for the ratio estimate, for the signed-rank test and for the spread. The estimate and the spread each sort their own copy as well. The accumulated rank-sum counts are also built by the same steps in two places, and the signed-rank function mixes ranking the blocks with choosing between the exact and the normal tail. One comparison should take its log ratios once and use them throughout, and each of these steps should be stated once. Verdicts, p-values, intervals and public signatures must stay as they are.

In `compare_paired`, three results rest on one list of numbers, the log ratio of each block. The code nevertheless hands `first` and `second` to `paired_estimate`, hands them again to `counted_signed_rank`, and then calls `log_ratios` itself to get the spread. Each of those paths takes two logarithms per block, so a comparison of n blocks takes 6n where 2n are enough. `paired_estimate` sorts its copy, and `compare_paired` sorts another copy with the same `std::sort` line.

The cost is small for ordinary runs, and speed is not my main reason. What bothers me is that nothing in the code says that the estimate, the test and the spread describe the same data. A reader has to compare three call sites to be sure of it, and a later change to how a block's ratio is formed would have to be checked against each of them.

The cause is that the internal helpers take the two samples, although neither needs them beyond forming the ratios. `paired_estimate` uses `first` and `second` only in its call to `log_ratios`, and `counted_signed_rank` uses them only in the header of its loop. So both can take the ratios directly. The two public functions, `signed_rank_test` and `paired_hodges_lehmann_ratio`, keep their signatures and form the ratios at the call, and `compare_paired` forms them once and passes the same vector three times.

Next I have to decide where the sorting belongs. The estimate needs ascending values for `walsh_average_at`, and `spread_of` is declared to take values in ascending order, while the signed-rank test has no need of an order. I could leave `log_ratios` in block order and sort in the callers, but that keeps the `std::sort` line in two places and leaves an unwritten requirement on the argument of `paired_estimate`. Sorting inside `log_ratios` and saying so in its comment is simpler. `signed_rank_test` then pays for a sort that it does not need, which is a small price next to ranking and counting.

The test must not depend on the order, so I check that with an example. Take `first` as {100, 100, 100} and `second` as {110, 90, 100}. The log ratios in block order are about 0.0953, −0.1054 and 0. The present lines drop the zero, rank the magnitudes 0.0953 and 0.1054 with doubled ranks 2 and 4, and add up the ranks of the positive ratios, so `observed` is 2. That gives `v` = 1 and `ranked` = 2, with a `total` of 6.

With the ratios sorted first, the loop meets −0.1054, then 0, then 0.0953. The doubled ranks come out as 4 and 2, and the flags in `above` as false and true. Both vectors are filled in the same loop, so each flag still belongs to its rank, and `observed` is again 2. The subsets of {2, 4} have the sums 0, 2, 4 and 6. Two of these four are at most 2, so the two-sided p is 1 either way. The order of the ranks cannot matter to such counts, because a subset's sum does not depend on it.

The normal branch adds up squared ranks in floating point, where order can matter in general. Here every term is a whole number, and such a sum is exact in a double while it stays below 2^53, about 9.0e15. For 100,000 untied blocks the sum of squares is about 1.3e15, so even a run of that size gives the same variance to the last bit.

The second repetition is in the counting. `counted_signed_rank` and `walsh_cut` both call `subsets_by_sum` and then `accumulate` on the result, and both pass the outcome straight on. The header declares `accumulate` as changing its table in place, so each caller needs a named mutable variable just for that step. A small local function that returns the accumulated table removes the variable from both. The ranks and the limit still come from the caller: doubled mid-ranks up to the nearer tail for the test, and the plain ranks up to the middle for the cut.

With that in place, the choice between exact and normal can leave `counted_signed_rank`. At present that function drops the zeros, ranks the rest, sums the ranks, chooses a method, and fills two structures in turn, `counted.tail` directly and `counted.test` through the `test` reference. `walsh_cut` already has a clearer shape: return the exact result if it is affordable, otherwise fall through to the normal one. I give the tail the same shape, as a function of the ranks and the observed sum. The comment on doubled ranks and their symmetric distribution then stands above the code that it explains, and the remark on the continuity correction moves along with the normal branch.

I keep `CountedSignedRankTest`. `compare_paired` needs the full `TailProbability`, because `below` compares the counted tail with alpha exactly, and a p already rounded to a double would lose that. I also leave the affordability condition alone, with its bound of `total / 2` instead of the nearer tail. Tightening it would let some larger runs be counted exactly and so change their reported p and `exact`, which is a different matter from tidying.

Some edge cases deserve a look. When every log ratio is zero, no block is ranked, so `ranks` is empty, and `total` and `observed` are both 0. The tail function receives these same values and asks for the same counts. When the counts of blocks differ or a figure is not positive, `compare_paired` still returns before it forms any ratio. The lambda in `paired_estimate` now captures a reference to the parameter, and it does not outlive the call, so the temporary vector passed by `paired_hodges_lehmann_ratio` lives long enough.

The existing tests probably cover most of this already: they check p = 0.0625 in one case, look for a missing interval at 0.95, and compare verdicts. Five untied blocks that all go the same way give 2/32 = 0.0625 before and after. If I were to add a case, it would reorder the blocks of a sample with ties, a zero ratio and mixed signs, and require the same `v`, `p` and `ranked`. That pins down the one property that sorting now relies on.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// The log ratios of the blocks in ascending order, as the estimate and the
+// spread need them; the signed-rank test takes them in any order.
 std::vector<double> log_ratios(const std::vector<double>& first, const std::vector<double>& second)
 {
     std::vector<double> ratios;
     ratios.reserve(first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         ratios.push_back(std::log(second[i]) - std::log(first[i]));
+    std::sort(ratios.begin(), ratios.end());
     return ratios;
+}
+
+// The subsets of the ranks whose sum is at most 0, 1, 2, ... up to `most`:
+// the accumulated null distribution of the signed-rank statistic.
+CountTable cumulative_subsets_by_sum(const std::vector<std::size_t>& ranks, std::size_t most)
+{
+    CountTable counts = subsets_by_sum(ranks, most);
+    accumulate(counts);
+    return counts;
 }
 
 struct CountedSignedRankTest {
@@ -34,42 +46,43 @@
 // statistic's null distribution is symmetric about half that, so counting
 // up to the middle is enough: n · n (n + 1) / 2 additions of counts of
 // n / 32 + 1 limbs.
-CountedSignedRankTest counted_signed_rank(const std::vector<double>& first, const std::vector<double>& second)
+TailProbability signed_rank_tail(const std::vector<std::size_t>& ranks, std::size_t observed)
+{
+    const std::size_t n = ranks.size(), total = n * (n + 1);
+    if (affordable(cost_of_subsets_by_sum(n, total / 2)))
+        return symmetric_tail(cumulative_subsets_by_sum(ranks, std::min(observed, total - observed)), power_of_two(n),
+                              observed, total);
+    double squares = 0.0;
+    for (std::size_t rank : ranks)
+        squares += static_cast<double>(rank) * static_cast<double>(rank);
+    // In doubled ranks the statistic moves in steps of 1 or 2: R's
+    // continuity correction of a half rank is 1 here.
+    return approximate_tail(
+        normal_p(static_cast<double>(observed) - static_cast<double>(total) / 2.0, std::sqrt(squares / 4.0), 1.0));
+}
+
+CountedSignedRankTest counted_signed_rank(const std::vector<double>& ratios)
 {
     // A zero log ratio (the two figures equal, or too close for a log to tell
     // apart) is left out.
     std::vector<double> magnitudes;
     std::vector<bool> above;
-    for (double ratio : log_ratios(first, second))
+    for (double ratio : ratios)
         if (ratio != 0.0) {
             magnitudes.push_back(std::abs(ratio));
             above.push_back(ratio > 0.0);
         }
     const std::vector<std::size_t> ranks = doubled_midranks(magnitudes);
-    const std::size_t n = ranks.size(), total = n * (n + 1);
     std::size_t observed = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < ranks.size(); ++i)
         observed += above[i] ? ranks[i] : 0;
 
     CountedSignedRankTest counted;
-    SignedRankTest& test = counted.test;
-    test.v = static_cast<double>(observed) / 2.0;
-    test.ranked = static_cast<int>(n);
-    if (affordable(cost_of_subsets_by_sum(n, total / 2))) {
-        CountTable counts = subsets_by_sum(ranks, std::min(observed, total - observed));
-        accumulate(counts);
-        counted.tail = symmetric_tail(counts, power_of_two(n), observed, total);
-    } else {
-        double squares = 0.0;
-        for (std::size_t rank : ranks)
-            squares += static_cast<double>(rank) * static_cast<double>(rank);
-        // In doubled ranks the statistic moves in steps of 1 or 2: R's
-        // continuity correction of a half rank is 1 here.
-        counted.tail = approximate_tail(
-            normal_p(static_cast<double>(observed) - static_cast<double>(total) / 2.0, std::sqrt(squares / 4.0), 1.0));
-    }
-    test.p = counted.tail.p;
-    test.exact = counted.tail.exact;
+    counted.tail = signed_rank_tail(ranks, observed);
+    counted.test.v = static_cast<double>(observed) / 2.0;
+    counted.test.p = counted.tail.p;
+    counted.test.exact = counted.tail.exact;
+    counted.test.ranked = static_cast<int>(ranks.size());
     return counted;
 }
 
@@ -81,20 +94,15 @@
     if (affordable(cost_of_subsets_by_sum(n, middle))) {
         std::vector<std::size_t> ranks(n);
         std::iota(ranks.begin(), ranks.end(), std::size_t{1});
-        CountTable counts = subsets_by_sum(ranks, middle);
-        accumulate(counts);
-        return exact_cut(counts, power_of_two(n), alpha);
+        return exact_cut(cumulative_subsets_by_sum(ranks, middle), power_of_two(n), alpha);
     }
     const double blocks = static_cast<double>(n);
     return normal_cut(static_cast<double>(averages) / 2.0,
                       std::sqrt(blocks * (blocks + 1.0) * (2.0 * blocks + 1.0) / 24.0), alpha_value);
 }
 
-RatioEstimate paired_estimate(const std::vector<double>& first, const std::vector<double>& second,
-                              const DecimalFraction& alpha, double alpha_value)
+RatioEstimate paired_estimate(const std::vector<double>& ratios, const DecimalFraction& alpha, double alpha_value)
 {
-    std::vector<double> ratios = log_ratios(first, second);
-    std::sort(ratios.begin(), ratios.end());
     const std::uint64_t averages = static_cast<std::uint64_t>(ratios.size()) * (ratios.size() + 1) / 2;
     const auto average_at = [&](std::uint64_t k) { return walsh_average_at(ratios, k); };
 
@@ -112,13 +120,13 @@
 
 SignedRankTest signed_rank_test(const std::vector<double>& first, const std::vector<double>& second)
 {
-    return counted_signed_rank(first, second).test;
+    return counted_signed_rank(log_ratios(first, second)).test;
 }
 
 RatioEstimate paired_hodges_lehmann_ratio(const std::vector<double>& first, const std::vector<double>& second,
                                           double level)
 {
-    return paired_estimate(first, second, complement_of(decimal_fraction(level)), 1.0 - level);
+    return paired_estimate(log_ratios(first, second), complement_of(decimal_fraction(level)), 1.0 - level);
 }
 
 int blocks_to_reach_alpha(double alpha)
@@ -141,11 +149,10 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         comparison.block_ratios.push_back(second[i] / first[i]);
     comparison.median_block_ratio = median_of(comparison.block_ratios);
-    comparison.ratio = paired_estimate(first, second, alpha, criteria.alpha);
-    const CountedSignedRankTest counted = counted_signed_rank(first, second);
+    const std::vector<double> ratios = log_ratios(first, second);
+    comparison.ratio = paired_estimate(ratios, alpha, criteria.alpha);
+    const CountedSignedRankTest counted = counted_signed_rank(ratios);
     comparison.test = counted.test;
-    std::vector<double> ratios = log_ratios(first, second);
-    std::sort(ratios.begin(), ratios.end());
     comparison.log_spread = spread_of(ratios).deviation;
     if (comparison.log_spread)
         comparison.blocks_to_resolve = runs_to_resolve(*comparison.log_spread, std::log(comparison.ratio.ratio),
